When the program moves the grid's current cell in response to a user action, such as a key it handles, a double click, a context menu or a cell edit, the widget's cursor stays on the old cell. It should follow, so that what the user sees matches the model.

ShowCurrentCell moves the widget's cursor only when Writing() is false. Its comment gives the reason: while the widget reports a move of its own cursor, it completes that move itself. However, Writing() is true during every WriteToModel call, not just the one in the select-cell handler. Key presses, double clicks, context menus and typed cell texts also reach the model that way, and the program's code can run inside those calls. A current cell set there is treated as an echo of a cursor move and dropped.

Suppose the cursor is at row 4, column 2, and a key handler answers a key by setting the current cell to row 5, column 2. The peer is probably told of this while the key is still being written to the model. At present the condition fails on !Writing(), so only the highlight settings are renewed and the cursor stays on row 4. With a condition that is specific to cursor reports, SetGridCursor(5, 2) and MakeCellVisible(5, 2) run. An ordinary click from row 4 to row 5 still makes no nested SetGridCursor call, because that write comes from the select-cell handler.

Simply removing the Writing() test would be wrong, since a select event would then make the peer move the cursor in the middle of the widget's own move. I therefore want a separate flag that is true only while the select-cell handler writes to the model. The select event raised by ShowCurrentCell's own SetGridCursor is still ignored, because applying_ is set at that point. The write may destroy the peer, so the handler has to check the alive token before it clears the flag or renews the highlight colour.

If the program picks another cell while a select event is being reported, the widget's own move still wins, as it does now. A test should set the current cell from a key handler and expect the widget's cursor there, and should also check that a plain click reports its cell once. How an open cell editor behaves when a key handler moves the cell still has to be checked.

@@ -198,7 +198,13 @@
             if (applying_) return;
             const int row = event.GetRow();
             const int column = event.GetCol();
+            // The widget finishes this move itself, so ShowCurrentCell must leave the cursor alone
+            // until the model has been told. The write may destroy the peer and the flag with it.
+            const std::shared_ptr<bool> alive = AliveToken();
+            reportingCursor_ = true;
             WriteToModel([&] { model_.NoteUserCurrentCell(row, column); });
+            if (!*alive) return;
+            reportingCursor_ = false;
             grid_->SetCellHighlightColour(HighlightColour());
         });
         BindEvent<wxGridEvent>(grid_, wxEVT_GRID_EDITOR_SHOWN, [this](wxGridEvent& event) {
@@ -426,8 +432,10 @@
         const int row = model_.CurrentRow();
         const int column = model_.CurrentColumn();
         applying_ = true;
-        // While the widget reports a move of its cursor, it moves the cursor itself.
-        if (!Writing() && row >= 0 && column >= 0 && row < grid_->GetNumberRows() &&
+        // While the widget reports a move of its cursor, it moves the cursor itself. During any
+        // other write, such as a key the program handles, the program may set a current cell of
+        // its own, and the cursor must follow it.
+        if (!reportingCursor_ && row >= 0 && column >= 0 && row < grid_->GetNumberRows() &&
             column < grid_->GetNumberCols() &&
             (grid_->GetGridCursorRow() != row || grid_->GetGridCursorCol() != column)) {
             grid_->SetGridCursor(row, column);
@@ -490,6 +498,9 @@
     // user's. It is a plain flag, not a count: each method that sets it clears it at its end, so
     // calling one of them from another would clear it too early.
     bool applying_ = false;
+    // True while the select-cell handler tells the model of a cursor move that the widget is
+    // making. Writing() is too wide for this, as it holds during every write to the model.
+    bool reportingCursor_ = false;
 };
 
 }  // namespace
